Two sets of checks in the game scene file tests are written out twice: the search for the expected blocks in a scene's text, and the comparison of a read hero with 100 hit points, 100 mana and no locked mana. The copies can drift apart. The hero comparison also passes when the entity has no HeroComponent at all, because the lookup then supplies a default one with the same values. Please state each of these two sets once, keep what they check today, and make a missing HeroComponent fail the hero comparison.

The test that writes every game block and reads it back searches the text for each entry of golden twice: first in text, the scene as written, and later in again, the scene written after reading. The two loops differ only in the string they search. In the same test, the hero is compared with 100, 100 and 0 through readHero. The loop over heroBlocks repeats those three comparisons through its own hero reference. So there are two sets of checks with two copies each, and nothing keeps the copies equal.

The hero copies have a second problem, which comes from how they obtain the component. Both call GetComponent. In the registry, Get on a live entity that lacks the type logs an error and emplaces a default component. A default HeroComponent has Hitpoints 100, Mana 100 and LockedMana 0, which are exactly the expected values. The comparison therefore cannot tell a hero that was read correctly from an entity whose block was dropped.

Take an entity tagged Hero that has no HeroComponent after reading. Today GetComponent creates one, the three EXPECT_EQ checks compare 100 with 100, 100 with 100 and 0 with 0, and all of them pass. In the heroBlocks loop the logged error does not help either, because log.Warnings() is compared before the component is requested. With TryGetComponent the same entity yields a null pointer, and an assertion on that pointer fails. An empty Entity from Named behaves the same way: today it receives a stray default component with matching values, while TryGetComponent returns null for it.

I want two functions in the anonymous namespace next to Named, because neither needs anything from the fixture. ExpectFreshHero takes the entity rather than a component reference. If it took a reference, each caller would still have to call GetComponent first, and the default component would hide the missing one again. The pointer check must be an ASSERT, since the comparisons after it dereference the pointer. In a void function, that ASSERT returns from the function only, so the calling test continues. In the round-trip test the next line is the existing assertion on ScriptOn<HeroScript>, so continuing is harmless there. In the loop, the next row is still read and checked. I also add ToString to the failure message, so that an empty handle can be told from a tagged entity without the component.

ExpectBlocks takes the text and the array of blocks. The array stays as it is, because a reference to an array of const pointers with a deduced length binds to golden directly. Passing a std::vector<std::string> would mean either changing the declaration of golden or copying it, and neither is of any use here. A lambda inside the test would also remove the second loop, but that test is already long, and a named function beside the other helpers is easier to find.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, not the line of the call. ExpectBlocks runs twice in the same test, so a failure would no longer show at once which text lacks the block. I therefore pass a short description and put it in a SCOPED_TRACE. For example, if HitRange were lost on reading, the monster's block would be found in the first text and missing from the second, and the trace would name the text written again after reading. ExpectFreshHero needs no such argument. The round-trip test calls it once, and the loop already has SCOPED_TRACE(row.What).

The existing checks keep their strength. Each block is still searched for separately, and the failure output still prints the block and the whole text. The three hero values are still compared exactly with EXPECT_EQ, which is right because 100 and 0 are exact as floats. The separate check that TimeLeft does not appear in the text stays where it is, since it applies to the first text only.

No new include is needed, because the functions use only the standard library, GoogleTest and Entity members that come with the headers already in use. What should be pinned down is that a hero must have its component before its values count, and the pointer assertion does that in both tests. For a hero that does have the component, TryGetComponent returns the same object that GetComponent returns, so the tests should pass as before.

@@ -47,6 +47,28 @@
             return scene.GetEntity(id);
     }
     return {};
+}
+
+// Looks for each of the blocks in the text of a scene file. A failure is reported with a line of this
+// function, so `which` says there which of a test's texts was searched.
+template <std::size_t BlockCount>
+void ExpectBlocks(const std::string& text, const char* const (&blocks)[BlockCount], const char* which)
+{
+    SCOPED_TRACE(which);
+    for (const char* block : blocks)
+        EXPECT_NE(text.find(block), std::string::npos) << block << "\nin\n" << text;
+}
+
+// Checks that the hero has the values every hero starts with. TryGetComponent is used on purpose:
+// GetComponent would give an entity without a HeroComponent a default one, which holds the very values
+// expected here.
+void ExpectFreshHero(Entity hero)
+{
+    const auto* component = hero.TryGetComponent<HeroComponent>();
+    ASSERT_NE(component, nullptr) << hero.ToString();
+    EXPECT_EQ(component->Hitpoints, 100.0f);
+    EXPECT_EQ(component->Mana, 100.0f);
+    EXPECT_EQ(component->LockedMana, 0.0f);
 }
 
 } // namespace
@@ -114,8 +136,7 @@
         "    WalkingSoundComponent:\n      Sound: Footsteps\n",
         "    HealthItemComponent: {}\n    ManaItemComponent: {}\n",
     };
-    for (const char* block : golden)
-        EXPECT_NE(text.find(block), std::string::npos) << block << "\nin\n" << text;
+    ExpectBlocks(text, golden, "the text first written");
     EXPECT_EQ(text.find("TimeLeft"), std::string::npos);
 
     ASSERT_TRUE(ReadBack(text));
@@ -136,10 +157,7 @@
     EXPECT_TRUE(monster.GetComponent<Component::Physics::RigidDynamicComponent>().Actor);
 
     hero = Named(*m_Scene, "Hero");
-    const auto& readHero = hero.GetComponent<HeroComponent>();
-    EXPECT_EQ(readHero.Hitpoints, 100.0f);
-    EXPECT_EQ(readHero.Mana, 100.0f);
-    EXPECT_EQ(readHero.LockedMana, 0.0f);
+    ExpectFreshHero(hero);
     ASSERT_NE(ScriptOn<HeroScript>(hero), nullptr);
     // The hand effect is made while the file is read; no step has run yet.
     EXPECT_TRUE(ScriptOn<HeroScript>(hero)->GetHandParticles().IsValid());
@@ -166,8 +184,7 @@
 
     // Written again, every block comes out the same.
     const std::string again = SceneSerializer(m_Scene).SerializeToText();
-    for (const char* block : golden)
-        EXPECT_NE(again.find(block), std::string::npos) << block << "\nin\n" << again;
+    ExpectBlocks(again, golden, "the text written again after reading");
 }
 
 // Both children hang under a group at x = 10. The monster's actor must start at the sum of the two
@@ -332,10 +349,7 @@
             named.push_back("Scene file " + m_Path + ": line " + key +
                             " is not a key this reader knows; it is ignored");
         EXPECT_EQ(log.Warnings(), named);
-        const auto& hero = Named(*m_Scene, "Hero").GetComponent<HeroComponent>();
-        EXPECT_EQ(hero.Hitpoints, 100.0f);
-        EXPECT_EQ(hero.Mana, 100.0f);
-        EXPECT_EQ(hero.LockedMana, 0.0f);
+        ExpectFreshHero(Named(*m_Scene, "Hero"));
     }
 
     // A flicker in the middle of a period is written without it and read
